The playlist list control tests never exercise `Orphan`, the call made when the skin's owner goes before the control. Cover it: a change list already posted must not reach the rows, later playlist changes must not either, and the control must use the stand-in skin. A regression here could leave the control using a skin that is gone.

`PlaylistListControl` holds a pointer to a skin it does not own, so `Orphan` exists for the case where that owner goes first. Its contract has three parts: the control stops following the playlist and the player, work posted earlier is dropped, and drawing uses the stand-in from then on. The fixture has a single `skin_`, so it has no second skin to hand over. The neighbouring reorder test already shows how to get a change list onto the loop deterministically: call `OnChange` directly, check `PendingPosts`, then call `Turn`.

I reuse that approach instead of changing the playlist and waiting for its worker, because a wait cannot prove that something will not happen. The posted record is `kAllItemsRemoved`, since its effect would be impossible to miss. With rows a, b and c, a control that still applied the record would probably end up with an empty view. With `Orphan` called between the post and the turn, `ViewOrder()` must still equal the three ids. The playlist itself is untouched by that record, so adding d brings `GetCount()` to 4 while the view keeps its three rows.

The check after adding d could pass merely because the worker has not delivered yet. To close that hole I also ask the playlist to remove the control as a listener. Removing an absent listener is documented to fail, and failures are negative, so a result below 0 shows that `Orphan` has already unregistered it. If the control were still registered, that removal should succeed and the check would fail. The skin is compared by address, because two default `PlaylistSkin` objects may well hold equal contents.

Lifetime needs some care. The stand-in has to outlive the control, and `control_` is a fixture member that lives on after the test body returns, so a local skin would be left dangling. I therefore make it a fixture member declared before `control_`, next to `skin_`. The test does not pin down the player's side of `Orphan`; it covers the playlist and the skin.

@@ -168,6 +168,7 @@
   RefPtr<MPlaylistView> view_;
   RefPtr<test::StatePlayer> player_;
   PlaylistSkin skin_;
+  PlaylistSkin standIn_;  // what an orphaned control draws with; outlives it
   std::unique_ptr<PlaylistListControl> control_;
 };
 
@@ -232,6 +233,26 @@
   list.records.Append(std::move(change));
   control_->OnChange(&list);
   EXPECT_GT(loop_->PendingPosts(), 0u);
+  Turn();
+  EXPECT_EQ(ViewOrder(), ids);
+}
+
+TEST_F(PlaylistListControlTest, AnOrphanedControlStopsFollowingAndTakesTheStandInSkin) {
+  const std::vector<uint32_t> ids = Add({"a", "b", "c"});
+  Start();
+  // Posted before the skin's owner goes, and not yet applied: dropped.
+  PlaylistChange change;
+  change.type = PlaylistChangeType::kAllItemsRemoved;
+  PlaylistChangeList list;
+  list.records.Append(std::move(change));
+  control_->OnChange(&list);
+  EXPECT_GT(loop_->PendingPosts(), 0u);
+  control_->Orphan(&standIn_);
+  EXPECT_EQ(&control_->Skin(), &standIn_);
+  // The playlist no longer knows the control as a listener, so later changes pass it by.
+  EXPECT_LT(playlist_->AddRemoveListener(control_.get(), 0, 0), 0);
+  Add({"d"});
+  EXPECT_EQ(playlist_->GetCount(), 4);
   Turn();
   EXPECT_EQ(ViewOrder(), ids);
 }
